The careful guard is meant to know only what he has seen, yet his search for a lost Vorlan counts rooms he has merely asked for. A camera still in noise, or one whose switch is refused, passes as an empty room, and he leaves for the doors on that basis. Likewise, when Vexo refuses the tea until patience runs out, he books it as spent and believes the Vorlan sent away. Rooms should count once seen empty, refused cameras should be retried, and a refused gift should leave him searching near the doors. Once a sighting is too old, he should skip the neighbouring rooms and sweep.

The guard's search keeps two kinds of progress: `searchStep_` for the rooms next to the last sighting, and `scanNext_` for the sweep that follows. Both advance at the moment a camera is chosen. The doors logic then reads `scanNext_` as a record of rooms found empty, and its own comment says so: every room down to where he was lost has been "seen empty". The code only guarantees that those cameras were requested, so belief and evidence can drift apart.

The sweep shows this most clearly. It calls `switchCamera(scanNext_)`, and if that room is the lowest one it immediately sets `sweptOnce_` and, for a `lostFrom_` below `kNearRoom`, also `sweptEmptyAt_`. At that moment the guard has not yet looked at the lowest room. If its picture is clear at his next look, a Vorlan there can still be noticed. If it shows noise, `sweptEmptyAt_` already stands and can send him to the doors with one room unchecked.

`sweptToHim` has the same weakness in its condition `shownRoom_ == lostFrom_`. Take `lostFrom_` as 5, assuming that is at least `kNearRoom`. When `scanNext_` is 5, the present code switches to camera 5 and lowers `scanNext_` to 4. Both `scanNext_ < lostFrom_` and `shownRoom_ == lostFrom_` now hold, so once `kRecheckDoors` has passed he heads for the doors, even if camera 5 has shown nothing but noise.

A refused switch is a separate route to the same error. `switchCamera` updates `shownRoom_` only when the tap succeeds, but the sweep decrements `scanNext_` regardless. The neighbour search does the same through `order[searchStep_++]`. With a last sighting in room 5, a refused tap on camera 6 leaves `searchStep_` at 1, so the next look asks for camera 4. Room 6, the step towards the doors and the one that matters most, has been skipped without a picture.

I want `scanNext_` to mean the room that still has to be seen. By the time `lookAtCamera` reaches the sweep, noise has already made it return and a visible Vorlan has done the same, so the room in `shownRoom_` has just been seen empty. If that room equals `scanNext_`, the sweep may move on; otherwise it only asks for `scanNext_` again. Noise and refused taps are then handled by one comparison, with no extra state to maintain.

With that meaning, `sweptToHim` no longer needs the `shownRoom_` test, and keeping it would be wrong. In the example, seeing room 5 empty lowers `scanNext_` to 4 and switches to camera 4 in the same look, so `shownRoom_` is no longer 5 when the doors are considered next. `scanNext_ < lostFrom_` alone now says what the comment claims. It also stays true further down the first sweep, so if `kRecheckDoors` has not yet passed, the trip to the doors is delayed instead of forgotten.

The end of a sweep follows the same rule. Suppose `lostFrom_` is 2 and lies below `kNearRoom`. Since `kSweepBehind` is 2, the lowest room is 0. The present code sets `sweptEmptyAt_` while switching to camera 0. The new code leaves `scanNext_` at 0 until room 0 has been seen without him, then records the empty sweep and restarts from `kLastRoom`. This costs one extra look before he acts on a clear picture, which I accept because that look is the evidence the conclusion needs.

Retrying needs an escape in the neighbour search. While `lastSeenRoom_` is set, he does not count as lost, so a camera that kept refusing could hold him there indefinitely. I therefore limit this search to `kNeighbourSearchSeconds` after the sighting, set at 9.0. Past that age the three rooms around the sighting are a poor guess anyway, since he may have moved several times. The search then declares him lost and sweeps, which also applies when the guard returns from some longer business elsewhere.

The sweep itself needs no such limit. During it `lastSeenRoom_` is -1, so `lostSince_` keeps ageing, and the doors logic has rules based on how long he has been lost. A camera that never answers delays the sweep but does not stop the guard from checking the doors eventually. There is one small gain too: if he was lost in the last room, that room has just been seen empty, so the sweep proceeds straight to the one below instead of spending a look on it again.

The second door has its own version of the problem. The condition `!gives("kickingVexo", "Vexo") && now - doorStartedAt_ < ...` returns early only while time remains. After the limit, a refusal falls through to the code for success. With `tea_` at 3, he ends with `tea_` at 2, `sentAwayAt_` set to now, and a sweep starting at room 5, as if both defenders had done their work. A refused gift costs nothing, and a Vorlan who was at the doors a moment ago may still be close.

I separate the two outcomes. A kick still lowers `tea_`, sets `sentAwayAt_` and starts the search at room 5. A refusal past the limit leaves `tea_` at 3 and `sentAwayAt_` untouched, and treats him as lost from `kLastRoom - 1`, with the sweep starting at `kLastRoom`. That is the starting point the first door already uses when he was seen in the last room. It is possible that `gives` simply missed a real kick, but then the mistake costs only a few cautious looks.

That makes three ways of leaving the doors, all setting the same group of fields, so I put them in a local lambda, `backToCameras`, which takes the room he is presumed lost from and the room where the sweep starts. A member function would need a declaration in the class, which is more than this needs. The lambda also resets `sweptOnce_` after a successful send-off, which the present code does not do. This is harmless there: `lostFrom_` is -1, which already makes the sweep run down to room 0.

I considered making `switchCamera` report whether its tap took, but `shownRoom_` already carries that answer, and comparing it with the requested room keeps the interface as it is. Waiting inside the search for noise to clear would be worse, because the wind-up box, the window and the doors all need attention in the meantime. Returning and resuming on a later look suits a player who performs at most one action at a time.

A test should drive three situations through the screen. With noise held on the lowest camera, no empty sweep may be concluded until a clear look. With one camera switch refused once, the next request must be for that same camera. With Vexo refusing past the limit, the tea count must stay put and the search must begin at the last room. Full-night runs also deserve a check afterwards, since the extra look shifts the moment he turns to the doors, and their margins probably depend on it.

@@ -46,6 +46,8 @@
 // seen in the last room: the guard goes there when he is two rooms away.
 constexpr int kShortWaitNight = 6;
 constexpr int kSweepBehind = 2;  // lost, he is looked for this far behind where he was seen
+// Seen longer ago than this, he may be well past the next room: the rooms are swept at once.
+constexpr double kNeighbourSearchSeconds = 9.0;
 // A sweep of the rooms that finds nobody leaves the doors, once he has been lost this long.
 constexpr double kLostBeforeEmptySweep = 3.0;
 constexpr double kEmptySweepFresh = 3.0;
@@ -339,7 +341,8 @@
         const double lostFor = lastSeenRoom_ < 0 ? now - lostSince_ : 0.0;
         // Lost from the last rooms and not found beside them, he is most likely at the doors.
         // Every room from the doors down to where he was lost seen empty, the doors come first.
-        const bool sweptToHim = lastSeenRoom_ < 0 && !sweptOnce_ && scanNext_ < lostFrom_ && shownRoom_ == lostFrom_;
+        // (The sweep goes past a room only after seeing it empty.)
+        const bool sweptToHim = lastSeenRoom_ < 0 && !sweptOnce_ && scanNext_ < lostFrom_;
         const bool lostNear = lostFrom_ >= kNearRoom && now - doorCheckedAt_ > kRecheckDoors &&
                               (sweptToHim || lostFor > kLostPerRoom * (kLastRoom - lostFrom_));
         const bool sweptEmpty = lastSeenRoom_ < 0 && now - sweptEmptyAt_ < kEmptySweepFresh && lostFor > kLostBeforeEmptySweep &&
@@ -358,6 +361,17 @@
         drankAt_ = -100.0;
         sweptEmptyAt_ = -100.0;
     }
+    // Done with the doors, he counts as lost until a camera shows him: gone from around room
+    // `from`, and looked for from `scanFrom` down.
+    const auto backToCameras = [&](int from, int scanFrom) {
+        door_ = DoorStep::None;
+        doorCheckedAt_ = now;
+        lastSeenRoom_ = -1;
+        lostFrom_ = from;
+        lostSince_ = now;
+        scanNext_ = scanFrom;
+        sweptOnce_ = false;
+    };
     // Waiting for him at a door, he still looks round at the window now and then.
     if (intruderNights_ && now - windowGlanceAt_ > kGlanceEvery && v != View::Front) return turnTowards(v, View::Front);
     if (door_ == DoorStep::OfferLeft) {
@@ -369,28 +383,24 @@
             return true;
         }
         if (now - doorStartedAt_ < doorPatience_) return true;
-        // Not at the doors after all: back to the cameras, from the last room down.
-        door_ = DoorStep::None;
-        doorCheckedAt_ = now;
-        lastSeenRoom_ = -1;
-        // Seen in the last room he has stepped back a room, most likely; lost long, anywhere.
-        lostFrom_ = doorPatience_ == kDoorPatience ? kNearRoom - 1 : kLastRoom - 1;
-        lostSince_ = now;
-        scanNext_ = kLastRoom;
-    sweptOnce_ = false;
+        // Not at the doors after all: back to the cameras, from the last room down. Seen in the
+        // last room he has stepped back a room, most likely; lost long, anywhere.
+        backToCameras(doorPatience_ == kDoorPatience ? kNearRoom - 1 : kLastRoom - 1, kLastRoom);
         return true;
     }
     if (turnTowards(v, View::Right)) return true;
-    if (!gives("kickingVexo", "Vexo") && now - doorStartedAt_ < kDoorPatience + kLostBeforeDoors) return true;
+    if (!gives("kickingVexo", "Vexo")) {
+        if (now - doorStartedAt_ < kDoorPatience + kLostBeforeDoors) return true;
+        // Refused to the end: the tea is still his, and nobody was seen to send the Vorlan
+        // away. He is looked for beside the doors first.
+        backToCameras(kLastRoom - 1, kLastRoom);
+        return true;
+    }
     --tea_;
-    // Both fed: he goes back down the cameras, somewhere not yet seen.
-    door_ = DoorStep::None;
+    // Both fed: he goes back down the cameras, somewhere not yet seen: to the middle rooms,
+    // and from there further back.
     sentAwayAt_ = now;
-    doorCheckedAt_ = now;
-    lastSeenRoom_ = -1;
-    lostFrom_ = -1;  // sent back to the middle rooms, and from there further back
-    lostSince_ = now;
-    scanNext_ = 5;
+    backToCameras(-1, 5);
     return true;
 }
 
@@ -552,6 +562,8 @@
     return false;
 }
 
+// The room shown changes only with a tap that took: after a refused one the search, finding
+// the old room still up, asks again.
 void CarefulPlayer::switchCamera(int r) {
     if (r == shownRoom_) return;
     if (s_.tap(room("ToggleCamera", r))) shownRoom_ = r;
@@ -559,6 +571,7 @@
 
 void CarefulPlayer::lookAtCamera() {
     const double now = s_.now();
+    // Noise shows no room, empty or not: the search stands still until it clears.
     if (s_.shown("noiseObject")) return;
     looked_ = true;
     if (s_.shownIn(room("cameras", shownRoom_), "vorlanObject")) {
@@ -568,30 +581,41 @@
         return;
     }
     if (lastSeenRoom_ >= 0) {
-        // He moves one room at a time: where he was, one on, one back.
+        // He moves one room at a time: where he was, one on, one back. A step is done once its
+        // camera is up; a refused one is tried again while he can still be that near.
         const int order[] = {lastSeenRoom_ + 1, lastSeenRoom_ - 1, lastSeenRoom_};
-        while (searchStep_ < 3) {
-            const int r = order[searchStep_++];
-            if (r >= 0 && r < kRooms && r != shownRoom_) {
-                switchCamera(r);
-                return;
+        const bool stillNear = now - lastSeenAt_ < kNeighbourSearchSeconds;
+        while (stillNear && searchStep_ < 3) {
+            const int r = order[searchStep_];
+            if (r < 0 || r >= kRooms || r == shownRoom_) {
+                ++searchStep_;
+                continue;
             }
+            switchCamera(r);
+            if (shownRoom_ == r) ++searchStep_;
+            return;
         }
         lostFrom_ = lastSeenRoom_;
         lastSeenRoom_ = -1;
         lostSince_ = now;
         scanNext_ = kLastRoom;
-    sweptOnce_ = false;
+        sweptOnce_ = false;
     }
     // Lost: the first sweep runs from the rooms nearest the doors down to a little behind
     // where he was seen, as he goes further back only when sent away; the next ones, all rooms.
+    // The room on the monitor has just been seen empty: if it is the one the sweep waits for,
+    // the sweep goes on to the next, and otherwise asks for its room again.
+    if (shownRoom_ == scanNext_) {
+        const int lowest = sweptOnce_ || lostFrom_ < 0 ? 0 : std::max(0, lostFrom_ - kSweepBehind);
+        if (scanNext_ > lowest) {
+            --scanNext_;
+        } else {
+            sweptOnce_ = true;
+            if (lostFrom_ < kNearRoom) sweptEmptyAt_ = now;
+            scanNext_ = kLastRoom;
+        }
+    }
     switchCamera(scanNext_);
-    const int lowest = sweptOnce_ || lostFrom_ < 0 ? 0 : std::max(0, lostFrom_ - kSweepBehind);
-    if (scanNext_ <= lowest) {
-        sweptOnce_ = true;
-        if (lostFrom_ < kNearRoom) sweptEmptyAt_ = now;
-    }
-    scanNext_ = scanNext_ <= lowest ? kLastRoom : scanNext_ - 1;
 }
 
 } // namespace autoplay
